The settings dialog tests drive most controls in one way only. The tree is walked down but not back up, and a single node is clicked. The preview check boxes and the gauge radio buttons are tried by mouse alone, the file type button by a direct call, and the size list by one step down and one step up. A page that works by mouse but fails by keyboard, or the reverse, can pass unnoticed. Please cover these controls by keyboard and by mouse, and check that the control's own state agrees with what the dialog shows.

The dialog's tree, check boxes, radio buttons, list and file type button can each be operated by key or by mouse, and the two routes do not always run the same code. The size list says so itself: a comment above the click on 21 notes that a click goes by another path than the keys. The present tests follow one route for most of these controls, so a fault in the other one stays hidden.

The tree test presses Down and compares the active page after each press. It then clicks one node, `Item(4)`, and expects `LookPage`. That leaves Up untested, and it leaves eight of the nine nodes without a click. The first node is also the starting point of the walk, so the page it shows is not checked.

The table `expected` already holds what I need for both additions. It lists the pages of the nodes after the first one, so node `i` shows `expected[i - 1]`. For node 4 that is `expected[3]`, which is `LookPage`, the same answer the single click expects today. Node 0 comes from `GetFirstNode`, which returns the first root, and a root shows "TOP". A small lambda that maps a node number to its page keeps one table for three passes, where a second reversed table could drift from the first.

Pressing Up starts where the Down walk ends, on node 8. Eight presses therefore visit nodes 7 to 0. The first of them lands on node 7 and expects `expected[6]`, which is "TOP", and the last lands on node 0 and expects "TOP" as well. I also compare `Selected()` with the node itself, because three nodes share the "TOP" page and the page name alone cannot tell them apart.

For the clicks I go from the last node to the first. The Up walk leaves node 0 selected, so in this order a node is not yet selected when its click arrives. That matters because a click on the label of a selected node can start text editing in a system tree view, and it would also prove nothing about the page change.

The code that asks for the label's rectangle is needed once per node, so it becomes a helper, `LabelCentre`. It calls `MakeVisible` first and lets messages run, as the fixture does for list items, because the rectangle is only useful for a node in sight. `DisplayRect` on the node would be an alternative, but the `TVM_GETITEMRECT` request is what the test relies on today, and keeping it means the click lands on the same point as before. The comment that mentions `Item(4)` has to change too, since that particular lookup disappears.

The check box loop clicks a box twice and reads the preview after each click. I repeat the same pair with the space bar. The framework describes a button click as coming from the mouse, the space bar or an accelerator, so the key should give the same result. Suppose `before` is true for a box. Today the test sees false and then true. With the new loop it sees false and true by mouse, then false and true by key, and the preview ends as it started for the next case.

I also read `Checked()` after each of those four actions. The present test compares the box with the preview before the first click only. A box whose tick stopped following the preview after a click would pass today, although the user would be looking at a wrong tick.

The two gauge buttons are clicked once each, giving a `GaugeRange` of 8 and then 10. I keep that order for the mouse and repeat it for the space bar, so the last value is again 10. After each action the pressed button must be checked and the other one must not be. Giving the focus to a system radio button can already check it before the key arrives. The key rows therefore pin down the state after focus and space together, which is what a keyboard user experiences, and do not claim that the space bar alone did it.

The size list has one Down from 12, giving 13, and one Up back to 12. A single step cannot show whether the handler's idea of the current row and the list's own selection stay together over several presses. I walk from the row of "12" to the row of "21" and back, and after each press compare three things: the selected row, the text of the edit box and the preview's font size. The row texts come from the list, so the test does not need to know which sizes lie in between. `ASSERT_LT` guards the assumption that 21 is below 12, because otherwise both loops would do nothing and still pass.

The existing click on 21 stays, with its two checks. After it I press Up once and expect the row just above 21. With the walk having ended on 12, this shows that the keys continue from the clicked row. A handler that kept its own memory of the last row reached by key would take a neighbour of 12 instead.

The file type button is driven by `Click()`, which skips the window's own input entirely. I keep that call and add a mouse click and the space bar, for the message with no row selected as well as for opening the editor. A table of `std::function` fits here because the three actions have nothing in common but their purpose, and that is why `<functional>` is needed. Each way gets its own `MessageBoxAnswerer`, so the existing comparison still demands exactly one message per press and the expected text is left alone.

For the opening half, each way gets a new `opened` flag and a new `TInsideModal`. Sharing one flag would let the first success hide a later failure, and whether one `TInsideModal` can serve several windows still has to be checked. Row 3 is selected again before each press, so no round depends on what closing the editor does to the list. Closing by `WM_CLOSE` probably leaves the file types unchanged, as it does for the single opening today.

The cost is a longer run, since each key press or click is followed by up to 200 milliseconds of pumping. I accept that because these are input tests and the pumping is what makes them dependable. The existing checks remain, with the single node click now one round of the click loop, and nothing in the dialog itself has to change for the new ones.

@@ -1,17 +1,33 @@
 // The settings dialog's pages in process: the tree, the preview, the spin, the font lists and the
 // colouring button, and a picture of each page.
 #include <cstring>
+#include <functional>
 
 #include "app/win32/tests/SettingsDialogFixture.h"
 
 namespace {
 
-// Walks the whole tree by key. Starting on the first of nine nodes, eight presses of Down reach
-// the others in order; the two further roots on the way show "TOP".
+// The middle of a node's label in the tree's client area, the node scrolled into sight first.
+TPoint LabelCentre(TTreeNode* node) {
+    node->MakeVisible();
+    testkit::PumpUntilIdle(100);
+    // The item's handle goes in where the rectangle comes back.
+    RECT rect{};
+    HTREEITEM item = node->ItemId();
+    std::memcpy(&rect, &item, sizeof item);
+    // TRUE asks for the rectangle of the label alone, so its centre is a point on the text and not
+    // in the empty part of the row.
+    SendMessageA(node->GetHandle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Walks the whole tree down and up by key, then clicks every node. Starting on the first of nine
+// nodes, eight presses of Down reach the others in order; the two further roots on the way show
+// "TOP".
 TEST_F(SettingsDialog, TheTreeShowsTheNodesPageAndTopForARoot) {
     Open();
     TTreeView* tree = Dialog->tvMenu;
-    // The walk and the Item(4) below both depend on this count and order.
+    // The walks and the clicks below all depend on this count and order.
     ASSERT_EQ(tree->Items()->Count(), 9);
     tree->SetSelected(tree->Items()->GetFirstNode());
     const char* const expected[] = {EditorPage, FontPage, ColoringPage, LookPage, "TOP", CodesPage, "TOP", GesturePage};
@@ -19,17 +35,23 @@
         Press(tree, VK_DOWN);
         EXPECT_EQ(Dialog->Page->ActivePage(), page) << tree->Selected()->Text();
     }
-    // A click on a node.
-    TTreeNode* look = tree->Items()->Item(4);
-    // The item's handle goes in where the rectangle comes back.
-    RECT rect{};
-    HTREEITEM item = look->ItemId();
-    std::memcpy(&rect, &item, sizeof item);
-    // TRUE asks for the rectangle of the label alone, so its centre is a point on the text and not
-    // in the empty part of the row.
-    SendMessageA(tree->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-    ClickAt(tree, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-    EXPECT_EQ(Dialog->Page->ActivePage(), LookPage);
+    // The first node is a root too; the table starts with the node after it.
+    const auto pageOf = [&expected](int node) { return node > 0 ? expected[node - 1] : "TOP"; };
+    const int count = tree->Items()->Count();
+    // Up passes the same nodes in the opposite order and ends on the first. Several nodes show
+    // "TOP", so the node is compared as well as the page.
+    for (int i = count - 2; i >= 0; --i) {
+        Press(tree, VK_UP);
+        EXPECT_EQ(tree->Selected(), tree->Items()->Item(i)) << i;
+        EXPECT_EQ(Dialog->Page->ActivePage(), pageOf(i)) << i;
+    }
+    // From the last node to the first, so that no node is selected already when it is clicked.
+    for (int i = count - 1; i >= 0; --i) {
+        TTreeNode* node = tree->Items()->Item(i);
+        ClickAt(tree, LabelCentre(node));
+        EXPECT_EQ(tree->Selected(), node) << i;
+        EXPECT_EQ(Dialog->Page->ActivePage(), pageOf(i)) << i;
+    }
 }
 
 TEST_F(SettingsDialog, EveryPreviewControlChangesThePreview) {
@@ -58,17 +80,40 @@
         // The box has to agree with the preview before it is touched, or the flips below would run
         // opposite to the tick.
         EXPECT_EQ(box->Checked(), before);
-        ClickAt(box);
-        EXPECT_EQ(c.shown(*Preview()), !before);
-        // The second click restores the state, so each case leaves the preview as it found it for
-        // the next.
-        ClickAt(box);
-        EXPECT_EQ(c.shown(*Preview()), before);
-    }
-    ClickAt(Control<TRadioButton>("rbRula8"));
-    EXPECT_EQ(Preview()->GetRuler()->GaugeRange(), 8);
-    ClickAt(Control<TRadioButton>("rbRula10"));
-    EXPECT_EQ(Preview()->GetRuler()->GaugeRange(), 10);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "space bar" : "mouse");
+            // The second flip restores the state, so each case leaves the preview as it found it
+            // for the next.
+            for (const bool wanted : {!before, before}) {
+                if (byKey)
+                    Press(box, VK_SPACE);
+                else
+                    ClickAt(box);
+                EXPECT_EQ(c.shown(*Preview()), wanted);
+                EXPECT_EQ(box->Checked(), wanted);
+            }
+        }
+    }
+    const struct {
+        const char* control;
+        const char* other;
+        int range;
+        bool byKey;
+    } gauges[] = {{"rbRula8", "rbRula10", 8, false},
+                  {"rbRula10", "rbRula8", 10, false},
+                  {"rbRula8", "rbRula10", 8, true},
+                  {"rbRula10", "rbRula8", 10, true}};
+    for (const auto& gauge : gauges) {
+        SCOPED_TRACE(std::string(gauge.control) + (gauge.byKey ? " by space bar" : " by mouse"));
+        auto* radio = Control<TRadioButton>(gauge.control);
+        if (gauge.byKey)
+            Press(radio, VK_SPACE);
+        else
+            ClickAt(radio);
+        EXPECT_EQ(Preview()->GetRuler()->GaugeRange(), gauge.range);
+        EXPECT_TRUE(radio->Checked());
+        EXPECT_FALSE(Control<TRadioButton>(gauge.other)->Checked());
+    }
     // Only the preview changed.
     EXPECT_EQ(Form->EditorProp1->Ruler()->GaugeRange(), 10);
     EXPECT_TRUE(Form->EditorProp1->Caret()->AutoIndent);
@@ -124,11 +169,32 @@
     EXPECT_EQ(Preview()->Font()->Size(), 13);
     Press(sizes, VK_UP);
     EXPECT_EQ(Dialog->edtFontSize->Text(), "12");
+    // Row by row to 21 and back: the selected row, the box and the preview stay together.
+    const int first = sizes->Items()->IndexOf("12");
+    const int last = sizes->Items()->IndexOf("21");
+    ASSERT_LT(first, last);
+    const auto expectRow = [&](int row) {
+        const std::string size = sizes->Items()->Strings(row);
+        EXPECT_EQ(sizes->ItemIndex(), row);
+        EXPECT_EQ(Dialog->edtFontSize->Text(), size);
+        EXPECT_EQ(Preview()->Font()->Size(), std::stoi(size));
+    };
+    for (int row = first + 1; row <= last; ++row) {
+        Press(sizes, VK_DOWN);
+        expectRow(row);
+    }
+    for (int row = last - 1; row >= first; --row) {
+        Press(sizes, VK_UP);
+        expectRow(row);
+    }
     // A click goes by another path than the keys; 21 is far enough from 12 that a neighbour taken
     // by mistake would show.
-    ClickAt(sizes, ItemCentre(sizes, sizes->Items()->IndexOf("21")));
+    ClickAt(sizes, ItemCentre(sizes, last));
     EXPECT_EQ(Dialog->edtFontSize->Text(), "21");
     EXPECT_EQ(Preview()->Font()->Size(), 21);
+    // The keys go on from the clicked row, not from the last one they reached themselves.
+    Press(sizes, VK_UP);
+    expectRow(last - 1);
 
     TFontNameListBox* fonts = Dialog->lstFont1;
     // The installed fonts vary, so the test uses rows 0 and 1 instead of names and needs at least
@@ -147,11 +213,22 @@
 TEST_F(SettingsDialog, TheFileTypeButtonOpensTheFountainOfItsRow) {
     Open();
     ShowPage(ColoringPage);
-    {
+    auto* button = Control<TButton>("btnFileType");
+    ASSERT_NE(button, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } ways[] = {
+        {"Click", [&] { button->Click(); }},
+        {"mouse", [&] { ClickAt(button); }},
+        {"space bar", [&] { Press(button, VK_SPACE); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         testkit::MessageBoxAnswerer answerer;
         // With no row selected the button must answer with a message only.
         Dialog->lstFileType->SetItemIndex(-1);
-        Control<TButton>("btnFileType")->Click();
+        way.press();
         testkit::PumpUntilIdle(300);
         // 一覧からファイルの種類を選択して下さい
         EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"\x88\xea\x97\x97\x82\xa9\x82\xe7\x83t\x83@\x83" "C\x83\x8b"
@@ -160,16 +237,20 @@
     }
     Dialog->lstFileType->SetItemIndex(3);
     EXPECT_EQ(Dialog->lstFileType->Items()->Strings(3), " SQL\x8c\xbe\x8c\xea\x83^\x83" "C\x83v");  //  SQL言語タイプ
-    // Set only from inside the modal window, so it proves that the editor really came up.
-    bool opened = false;
-    // Waits for the editor's window and posts it WM_CLOSE; without that the click below would not
-    // return.
-    TInsideModal close("TFormFountainEditor", [&](HWND dialog) {
-        opened = true;
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-    });
-    Control<TButton>("btnFileType")->Click();
-    EXPECT_TRUE(opened);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Dialog->lstFileType->SetItemIndex(3);
+        // Set only from inside the modal window, so it proves that the editor really came up.
+        bool opened = false;
+        // Waits for the editor's window and posts it WM_CLOSE; without that the press below would
+        // not return.
+        TInsideModal close("TFormFountainEditor", [&](HWND dialog) {
+            opened = true;
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        });
+        way.press();
+        EXPECT_TRUE(opened);
+    }
 }
 
 // Writes a numbered PNG of each page for viewing by eye; the test itself only checks that a
